When a read-only, hidden or system game file cannot be replaced, because it is in use and the player stops waiting or because the move fails for another reason, the old file stays in place but has lost those attributes. A file that was not replaced should keep the attributes it had, also while the updater is still waiting for it. Successful replacements should behave as they do today.

When the replacing move in `PlaceFile` fails with `ERROR_ACCESS_DENIED`, the attempt reads the target's attributes. If one of `kReplaceableAttributes` is set, it sets the target to `FILE_ATTRIBUTE_NORMAL` and tries the move again. If that second move succeeds, the old file is gone and its attributes no longer matter. If it fails, the attempt goes on to report a failure or a file in use, and nothing puts the attributes back. The value read is a local inside the `if`, so by then it is already lost.

`ERROR_ACCESS_DENIED` is ambiguous here, which makes this easy to hit: a read-only target gives it, and so does a running executable. Take a target with read-only, hidden and archive set, 0x23, that is also running. Under the present lines the first move is denied, the attributes become 0x80, the second move is denied as well, and the file is reported as in use. If the player then stops, the old file stays with 0x80. Under the new lines it is back at 0x23 before the attempt returns, whether the wait later ends in a stop or in a success.

I could remember the old value outside the attempt and restore it once after `WaitWhileInUse` returns. That would leave the file changed for the whole wait, and for good if the process is killed during it. I prefer to restore at the end of each unsuccessful attempt, so the attributes are missing only around the second move. A small scope guard, `AttributesAside`, fits this: it clears on construction, restores on destruction, and `Replaced` tells it that the old file is gone. Without that call it would put the old attributes on the newly placed file, which today does not get them.

Restoring per attempt means that `attributes_cleared` has to go. With that flag, a later attempt would meet the restored read-only attribute, be denied, and never clear it again, so a file that has become free could not be placed. Now every denied attempt looks at the attributes afresh. That costs an attribute query per denied attempt, and two attribute changes plus a second move when one of the attributes is set, which is negligible beside waiting for a player. Targets whose first move succeeds or fails with another code are still not asked. The failure code is safe too: `move` stores it in `code` before the guard's destructor runs, so the restoring call cannot disturb the later `IsInUseError` check.

A test should hold a read-only, hidden target open without delete sharing, stop the wait, and expect `PlaceFile` to return false with the target's attributes as they were. A second one should release the file during the wait and expect the replacement to succeed, which pins down that later attempts clear the attributes again. A read-only target that nobody holds should still be replaced on the first attempt, and the placed file should not turn read-only.

@@ -98,6 +98,30 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
            code == ERROR_USER_MAPPED_FILE;
 }
+
+// Takes away the attributes that make a file refuse to be replaced, for one scope: they are put back when it
+// ends, unless the file was replaced meanwhile. A file that stays in place stays as it was.
+class AttributesAside {
+public:
+    explicit AttributesAside(const std::wstring& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReplaceableAttributes) &&
+            SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+            before_ = attributes;
+    }
+    ~AttributesAside() {
+        if (Cleared()) SetFileAttributesW(path_.c_str(), before_);
+    }
+    AttributesAside(const AttributesAside&) = delete;
+    AttributesAside& operator=(const AttributesAside&) = delete;
+    bool Cleared() const { return before_ != INVALID_FILE_ATTRIBUTES; }
+    // The old file is gone: its attributes are not for the new one.
+    void Replaced() { before_ = INVALID_FILE_ATTRIBUTES; }
+
+private:
+    const std::wstring path_;
+    DWORD before_ = INVALID_FILE_ATTRIBUTES;  // what to put back; invalid when nothing was cleared
+};
 
 // The size a ".lz" file declares in its first four bytes (little-endian); false when they cannot be read.
 bool ReadDeclaredSize(const std::wstring& path, uint32_t* declared) {
@@ -417,7 +441,6 @@
 bool EngineCore::PlaceFile(const std::wstring& source, const std::wstring& target, const std::wstring& relative_path,
                            std::wstring* error, HANDLE source_file) {
     bool logged = false;
-    bool attributes_cleared = false;
     DWORD failure = 0;
     DWORD code = 0;
     // Through the open handle when there is one: what was verified is what gets placed.
@@ -432,12 +455,11 @@
         if (move()) return attempt;
         // A read-only, hidden or system target refuses the replacing move; its attributes are looked at only
         // then, which spares every other file the question.
-        if (code == ERROR_ACCESS_DENIED && !attributes_cleared) {
-            attributes_cleared = true;
-            const DWORD attributes = GetFileAttributesW(target.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kReplaceableAttributes) &&
-                SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-                if (move()) return attempt;
+        if (code == ERROR_ACCESS_DENIED) {
+            AttributesAside aside(target);
+            if (aside.Cleared() && move()) {
+                aside.Replaced();
+                return attempt;
             }
         }
         if (!IsInUseError(code)) {
